The Fields command of msqladmin shows a table's columns and indexes but says nothing about a sequence defined on the table. The client library can report one, so anyone checking a table's definition gets an incomplete picture. Please make the command also show the step and value of the table's sequence, in a section of its own after the columns and any indexes. A table without a sequence should give the same output as today. If looking up the sequence fails for any other reason, the command should report the error and fail without printing a partial description.

Fields collects two lists of rows, `columns` and `indexes`, each starting with its headings. It always prints the first, and prints the second after a blank line when `indexes.size() > 1`. Nothing in that output mentions a sequence, and the comment at the top of the file names only msqlListTables, msqlListFields and msqlListIndex as sources. The gap is not a wrong result but a missing question: the command never asks the client library about the table's sequence.

The library already has the call for it. msqlGetSequenceInfo takes the connection and the table name and gives an m_seq with two ints, `step` and `value`. The information therefore comes through the same interface as the rest of the command's output, and no SQL has to be written for a particular engine. I label the two numbers with the library's own words, as "Sequence step" and "Sequence value". The interface does not say whether the value is the last one handed out or the next one, so the headings should not claim either.

The delicate part is that a null pointer means two different things. For a table without a sequence the library returns null and sets an error that starts with "No sequence defined"; for a real failure it also returns null, with some other text. If I treated every null as a failure, the command would break for ordinary tables. If I treated every null as no sequence, a lost connection would look like a table that simply has none. The documented beginning of the message is what I can use to separate the cases, so I compare only that prefix and leave the rest of the text free to vary.

I considered msqlGetErrState as a cleaner test than the message, but it is an empty string whenever the engine gives no SQLSTATE, so it cannot identify this case reliably. Comparing text is less elegant, and for that reason I keep it in one small function, NoSequence, with a comment that says what it relies on. It has to run right after the failed call, because the last error belongs to the thread and a later call may replace it.

Ownership differs from the other results too. The m_seq is released with free(), not with msqlFreeResult, so the existing Result type would be wrong for it. A unique_ptr with its own small deleter follows the same pattern as Result and releases the memory on every path, including when building the strings throws. This needs <cstdlib> for std::free, and I include <memory> directly because the file now uses unique_ptr itself.

The lookup belongs before the first PrintTable call. The command already returns through FailFromClient when the field list cannot be fetched, before it writes anything to standard output. Doing the same for the sequence means that a failure gives an error and kFailed, not a columns table that looks complete followed by an error. The cost is one more request per run of the command, which is small for an administration tool.

With a third section, the rule of a blank line followed by a table, skipped when there are only headings, would appear twice. I move it into PrintSection, which returns early when `rows.size() < 2`. That is exactly the opposite of the present `indexes.size() > 1`, so the index section appears in the same cases as before. The sequence then becomes a list of rows like the other two: it starts with its headings and gains one row only if a sequence exists.

Take a table with no index and a sequence whose step is 5 and value is 20. At present `indexes` has size 1, so only the columns are printed and the sequence goes unmentioned. With the new behaviour the columns are followed by a blank line, the two sequence headings, and a row holding 5 and 20. For a table with one index and no sequence, `indexes` has size 2 and is printed as it is today, while the sequence list stays at size 1 and prints nothing, not even an extra blank line.

Tests should pin down those two tables, plus one with both an index and a sequence to fix the order of the sections. The "No sequence defined" case matters most, since most tables probably fall into it: the exit code must stay 0 and standard error must stay empty. A lookup that fails with another message should give exit code 1 and nothing on standard output; that probably needs a server stand-in that can refuse this one request. It is also worth checking that each engine behind the library really uses the documented message prefix, because NoSequence depends on it.

@@ -1,8 +1,10 @@
 // catalog.cpp - the commands that show a database's tables and a table's
-// fields and indexes, from the engine's catalogue (msqlListTables,
-// msqlListFields, msqlListIndex).
+// fields, indexes and sequence, from the engine's catalogue (msqlListTables,
+// msqlListFields, msqlListIndex, msqlGetSequenceInfo).
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     }
 }
 
+// Writes `rows` as PrintTable does, after a blank line; writes nothing when
+// they are only the headings.
+void PrintSection(const std::vector<std::vector<std::string>> &rows) {
+    if (rows.size() < 2) return;
+    std::cout << '\n';
+    PrintTable(rows);
+}
+
 std::string Flag(bool set) { return set ? "Y" : "N"; }
 
 // The key fields of index `index`, joined by ", "; false having told why.
@@ -49,6 +59,34 @@
     return true;
 }
 
+// A table's sequence, which the client library leaves to free().
+struct SequenceFree {
+    void operator()(m_seq *sequence) const { std::free(sequence); }
+};
+using Sequence = std::unique_ptr<m_seq, SequenceFree>;
+
+// Whether the client library's last error says only that the table has no
+// sequence. The text is all that tells this from a real failure; ask right
+// after the failed call.
+bool NoSequence() {
+    const std::string none = "No sequence defined";
+    return std::string(msqlGetErrMsg(nullptr)).compare(0, none.size(), none) == 0;
+}
+
+// Adds the step and the value of the sequence of `table` to `rows`, or
+// nothing for a table without one; false having told why.
+bool SequenceRows(const Session &session, const std::string &table,
+                  std::vector<std::vector<std::string>> &rows) {
+    const Sequence sequence(msqlGetSequenceInfo(session.Sock(), table.c_str()));
+    if (sequence) {
+        rows.push_back({std::to_string(sequence->step), std::to_string(sequence->value)});
+        return true;
+    }
+    if (NoSequence()) return true;
+    session.FailFromClient();
+    return false;
+}
+
 }  // namespace
 
 int Tables(const Options &options, const std::vector<std::string> &args) {
@@ -65,6 +103,7 @@
     if (!fields) return session.FailFromClient();
     std::vector<std::vector<std::string>> columns{{"Field", "Type", "Length", "Not null"}};
     std::vector<std::vector<std::string>> indexes{{"Index", "Unique", "Fields"}};
+    std::vector<std::vector<std::string>> sequence{{"Sequence step", "Sequence value"}};
     while (m_field *field = msqlFetchField(fields.get())) {
         if (field->type == IDX_TYPE) {
             std::string keys;
@@ -75,11 +114,12 @@
                                std::to_string(field->length), Flag(field->flags & NOT_NULL_FLAG)});
         }
     }
+    // Asked for before anything is written, so that a failure leaves no half
+    // description behind.
+    if (!SequenceRows(session, table, sequence)) return kFailed;
     PrintTable(columns);
-    if (indexes.size() > 1) {
-        std::cout << '\n';
-        PrintTable(indexes);
-    }
+    PrintSection(indexes);
+    PrintSection(sequence);
     return kDone;
 }
 
